The broker bridge copes badly with connections that do not hold. An attempt that gets no answer has no time limit of the bridge's own. A broker that takes the client and soon drops it is tried again 250 ms later every time, with a "connected" and a "lost the connection" line each round. Give up an unanswered attempt after 10 s and say why. Let the pauses grow while connections keep dropping within 10 s. After three such drops in a row, stop listing further ones until a connection holds. The status must keep showing every state.

The bridge has one rule for deciding when to try again, and it rests on the `pause` member. A failed attempt waits for `pause` and then doubles it up to `LONGEST_PAUSE`, so a broker that is simply down is asked less and less often. That part works well. The weakness is in what counts as success, and in the stretch between starting an attempt and hearing from the broker.

`onConnect` sets `pause` back to `FIRST_PAUSE` as soon as the broker accepts the client, and the branch in `connectionEnded` for a lost connection sets it back once more. A single accepted connection therefore wipes out the history, even if it lasts only a moment. A broker that accepts and then drops the client at once is retried every 250 ms for the rest of the run. Two programs sharing one client id could probably cause exactly this, each pushing the other out.

The user's news suffers in the same way. Every accepted connection says "connected to", and every loss says "lost the connection to", with no check for repetition. `attemptFailed` does have such a check, through `lastFailure`, but `onConnect` clears that string too. The main program prints whatever `news()` returns, so a dropping broker fills the user's screen with pairs of lines that say nothing new.

The other gap is the silent broker. Once `startAttempt` has set the state to `Connecting`, nothing in the bridge limits how long it stays there. If something listens at the address but never answers, the loop just goes on waiting and servicing the client. The library probably ends such an attempt at some point by its own checks, but the bridge has no limit to rely on, and the reason given at that point would hardly tell the user that no answer came.

These are one problem, because in both cases the bridge has no notion of a connection that holds. I put that notion into a small class, `RetrySchedule`, which owns the time of the next attempt, the deadline for an answer, the growing pauses and the count of drops in a row. The alternative is a few more loose members beside `pause` and `nextAttempt`, but the rules would then be spread over `run`, `onConnect`, `connectionEnded` and `attemptFailed`, which is how the present reset came to be in two places.

I keep two pauses instead of one. The pause for failed attempts still restarts when a connection is made, as it does today. The pause after a lost connection restarts only once a connection has held for `STEADY_AFTER`, which is 10 s. With a single pause that is not reset on connecting, a broker that starts late could leave an 8 s pause behind, and its first lost connection would then wait 8 s where it waits 250 ms now. With separate pauses, the first drop costs what it costs today.

Take a broker at 127.0.0.1:1883 that closes each connection one second after accepting it, and ignore the time taken to connect. Under the present lines, a round takes 1.25 s, which makes 48 rounds and 96 news lines a minute. Under the new lines, the pauses run 0.25, 0.5, 1, 2, 4 and then 8 s, so the first minute sees 11 connections. The news holds six lines: three connections and three losses.

The third loss is the last one said, so its line has to explain the silence that follows. It keeps the present wording up to "next attempt in 1 s" and then adds that attempts come less often and that further drops are not listed until a connection holds. The first two losses keep the present text. I allow three drops before going quiet because somebody restarting a broker a couple of times should still see each step.

Going quiet raises a question about the "connected" line. If it were simply dropped during a run of short connections, a connection that finally works would never be mentioned, and the user's last news would be a loss. So the line is held back and not discarded: when the loop sees that the connection has lasted 10 s, `connectionHolds` says it. The loop wakes at least once a second while it has a client, so the line comes at most about a second late. `lastFailure` is now cleared at the same moment as the line is said, which also keeps failed attempts between the drops from repeating their reason.

I considered staying quiet only while the reason for the loss stays the same, as `attemptFailed` does. For drops this would probably be unreliable, because the same behaviour of a broker can show up as a closed connection in one round and a reset in the next, depending on timing. The count of drops does not depend on that. The exact reason of every drop still reaches `setState`, so `status()` reports it even when no line is said, and the state also turns to `Connected` immediately each time.

For the silent broker, `startAttempt` records a deadline of `ANSWER_LIMIT`, 10 s, once `mosquitto_connect_async` has returned, so the time spent inside that call does not count against the broker. The loop checks the deadline on each pass while there is a client that is not connected, destroys the client and hands "no answer within 10 s" to `attemptFailed`. The existing once-per-reason rule and the growing pause then apply without further work. `waitAndService` also has to take the deadline into account, so that `poll` does not sleep past it.

Abandoning an attempt this way does not need to queue anything again. `run` calls `publishWhatFits` only while `connected` is true, so an attempt without an answer has sent no reading. That is why `attemptOverdue` closes the client and does not go through `connectionEnded`.

There is a cost that I accept. On a network where every connection breaks after a few seconds, readings now wait up to 8 s between connections, where today they wait 250 ms. If `finish` is called during such a pause with less patience than the pause has left, the remaining readings count as unsent, although quick retries might have delivered some of them. The queue keeps readings while the bridge waits, and I think sparing a struggling broker is worth that.

A test should use a listener that accepts TCP and stays silent, and expect the state `Waiting` with "no answer within 10 s" as the problem. A second one should use a broker stand-in that accepts the client and closes, and check that the news stops after the third loss while `status()` keeps changing. It should then let a connection live, and expect one more "connected" line after about 10 s. The first loss after a working connection should still announce an attempt in 0.25 s, so that the ordinary restart of a broker stays as quick as it is.

@@ -3,7 +3,9 @@
 // and housekeeping steps. The client is only ever touched by that thread, so the
 // library runs unthreaded, and a lost connection is dropped with its client: the
 // next attempt starts from a fresh one, and the queue sends what the broker did not
-// confirm again.
+// confirm again. An attempt that gets no answer is given up after a while, and a broker
+// that keeps taking the client and dropping it is tried less and less often, with the
+// user told of the first few drops instead of every one.
 
 #include "mqtt_bridge.h"
 #include "mqtt_outbox.h"
@@ -37,6 +39,13 @@
 // Starting at 250 ms and doubling, the pauses run 250, 500, 1000, 2000, 4000, 8000 ms, then stay
 // at 8000.
 constexpr milliseconds LONGEST_PAUSE{8000};
+// How long the broker may take to answer an attempt before it is given up.
+constexpr milliseconds ANSWER_LIMIT{10000};
+// A connection that lasted this long holds: the pauses after a lost connection start again from
+// the first, and the drops before it are forgotten.
+constexpr milliseconds STEADY_AFTER{10000};
+// Drops in a row, with no connection that held between them, that the user is told of.
+constexpr int DROPS_SAID = 3;
 // The library's housekeeping (pings, the keepalive check) wants a call about once
 // a second.
 constexpr milliseconds HOUSEKEEPING{1000};
@@ -63,6 +72,71 @@
     return text;
 }
 
+// When the next attempt is due, how long the current one may take, and whether connections hold.
+// Two pauses grow independently: one for attempts that got no connection, one for connections
+// that were made and then lost. Used by the network thread only; the caller passes the time.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(Clock::time_point firstAttempt) : nextAttempt(firstAttempt) {}
+
+    Clock::time_point next() const { return nextAttempt; }
+    bool due(Clock::time_point now) const { return now >= nextAttempt; }
+
+    // An attempt is under way: the broker has ANSWER_LIMIT from now to answer it.
+    void attemptStarted(Clock::time_point now) { answerDeadline = now + ANSWER_LIMIT; }
+    Clock::time_point deadline() const { return answerDeadline; }
+    bool overdue(Clock::time_point now) const { return now >= answerDeadline; }
+
+    // The attempt got no connection. Returns the pause before the next one.
+    milliseconds attemptFailed(Clock::time_point now) { return takePause(failurePause, now); }
+
+    // The broker accepted the client. Only the pause for failed attempts starts again here; the
+    // one for lost connections waits until this connection has held.
+    void connectionMade(Clock::time_point now) {
+        failurePause = FIRST_PAUSE;
+        steadyAt = now + STEADY_AFTER;
+        steady = false;
+    }
+
+    // True once per connection, on the first call after it has lasted STEADY_AFTER.
+    bool becameSteady(Clock::time_point now) {
+        if (steady || now < steadyAt)
+            return false;
+        steady = true;
+        dropPause = FIRST_PAUSE;
+        drops = 0;
+        return true;
+    }
+
+    // A connection that was made is gone. Returns the pause before the next attempt. Example:
+    // connections that each last a second are followed by pauses of 250, 500, 1000 ms and so on.
+    milliseconds connectionLost(Clock::time_point now) {
+        ++drops;
+        return takePause(dropPause, now);
+    }
+
+    // Connections lost since one last held, the loss of that one included.
+    int dropsInRow() const { return drops; }
+
+private:
+    // Uses the pause for this wait and doubles it for the next. Example: a first failure waits
+    // 250 ms and leaves 500 ms for the next one.
+    milliseconds takePause(milliseconds& pause, Clock::time_point now) {
+        const milliseconds current = pause;
+        nextAttempt = now + current;
+        pause = std::min(current * 2, LONGEST_PAUSE);
+        return current;
+    }
+
+    Clock::time_point nextAttempt;
+    Clock::time_point answerDeadline{};
+    Clock::time_point steadyAt{};
+    bool steady = false;
+    int drops = 0;
+    milliseconds failurePause = FIRST_PAUSE;
+    milliseconds dropPause = FIRST_PAUSE;
+};
+
 // Three threads meet here: the output thread calls post, other threads call status, news and
 // finish, and the network thread alone uses the client. They share only the outbox, the wake
 // signal, the atomics and what stateMutex guards.
@@ -70,7 +144,7 @@
 public:
     MqttBridge(const MqttSettings& options, const std::vector<std::string>& phoneNames)
         : settings(options), topics(options.prefix, phoneNames),
-          outbox(options.queueLimit, phoneNames.size()), nextAttempt(Clock::now()) {
+          outbox(options.queueLimit, phoneNames.size()), schedule(Clock::now()) {
         initialiseLibrary();
         publicState.address = settings.address();
         // Started last in the body, once the library is initialised and every member is built.
@@ -146,10 +220,15 @@
             if (finishing.load() &&
                 (outbox.waiting() == 0 || now - lastProgress >= milliseconds(finishPatience)))
                 break;
-            // With no client, the next attempt waits until the pause since the last failure has
-            // passed.
-            if (client == nullptr && now >= nextAttempt)
+            // A broker that leaves the attempt without an answer is not waited for any longer.
+            if (client != nullptr && !connected && schedule.overdue(now))
+                attemptOverdue();
+            // With no client, the next attempt waits until the pause since the last failure or
+            // loss has passed.
+            if (client == nullptr && schedule.due(now))
                 startAttempt();
+            if (connected && schedule.becameSteady(now))
+                connectionHolds();
             if (connected)
                 publishWhatFits();
             waitAndService(lastProgress);
@@ -207,6 +286,8 @@
         }
         // The client stays unconnected until onConnect reports success, so nothing is published
         // before then.
+        // The time mosquitto_connect_async itself took is not held against the broker.
+        schedule.attemptStarted(Clock::now());
         setState(BrokerState::Connecting, "");
     }
 
@@ -221,10 +302,12 @@
             count = 2;
         }
         const auto now = Clock::now();
-        // With a client the wait is at most a second, for housekeeping; without one it lasts until
-        // the next attempt. While finishing it never runs past the patience deadline, so the loop
-        // can end on time.
-        auto until = client != nullptr ? now + HOUSEKEEPING : nextAttempt;
+        // With a client the wait is at most a second, for housekeeping, and ends no later than the
+        // broker's time to answer; without one it lasts until the next attempt. While finishing it
+        // never runs past the patience deadline, so the loop can end on time.
+        auto until = client != nullptr ? now + HOUSEKEEPING : schedule.next();
+        if (client != nullptr && !connected)
+            until = std::min(until, schedule.deadline());
         if (finishing.load())
             until = std::min(until, lastProgress + milliseconds(finishPatience));
         // Rounding up keeps a remainder under a millisecond from becoming a zero timeout and a
@@ -274,26 +357,56 @@
         std::string why = code == MOSQ_ERR_CONN_LOST || code == MOSQ_ERR_NO_CONN
                               ? "the connection was closed"
                               : errorText(code, savedErrno);
-        // Losing an established connection restarts the pauses at the first and is always said;
-        // failed attempts go to attemptFailed, which says a repeated reason only once.
-        if (wasConnected) {
-            pause = FIRST_PAUSE;
-            nextAttempt = Clock::now() + pause;
-            setState(BrokerState::Waiting, why);
-            say("lost the connection to " + settings.address() + " (" + why + "); " +
-                std::to_string(outbox.waiting()) + " readings wait, next attempt in " +
-                secondsText(pause));
-            return;
-        }
-        attemptFailed(why, BrokerState::Waiting);
+        // A connection that was made goes to connectionLost, however short it was; failed attempts
+        // go to attemptFailed, which says a repeated reason only once.
+        if (wasConnected)
+            connectionLost(why);
+        else
+            attemptFailed(why, BrokerState::Waiting);
+    }
+
+    // A connection that was made is gone. The state always shows the loss and its reason; the
+    // news lists only the first DROPS_SAID in a row. The reason plays no part in that, since the
+    // same broker may close one connection and reset the next.
+    void connectionLost(const std::string& why) {
+        const milliseconds pause = schedule.connectionLost(Clock::now());
+        setState(BrokerState::Waiting, why);
+        if (schedule.dropsInRow() > DROPS_SAID)
+            return;
+        std::string line = "lost the connection to " + settings.address() + " (" + why + "); " +
+                           std::to_string(outbox.waiting()) + " readings wait, next attempt in " +
+                           secondsText(pause);
+        // The last one listed explains the silence after it.
+        if (schedule.dropsInRow() == DROPS_SAID)
+            line += " and then less often; further drops are not listed until a connection holds";
+        say(line);
+    }
+
+    // The current connection has lasted STEADY_AFTER. If it followed a run of drops, the user has
+    // not heard of it yet.
+    void connectionHolds() {
+        if (!announced)
+            announceConnection();
+    }
+
+    // Forgets the last failure as well, so the next one is said again even with the same reason.
+    void announceConnection() {
+        announced = true;
+        lastFailure.clear();
+        say("connected to " + settings.address() + " (QoS " + std::to_string(settings.qos) + ")");
+    }
+
+    // No answer came within ANSWER_LIMIT. Nothing is published before the broker answers, so the
+    // outbox has nothing to send again.
+    void attemptOverdue() {
+        closeClient();
+        attemptFailed("no answer within " + secondsText(ANSWER_LIMIT), BrokerState::Waiting);
     }
 
     // An attempt that did not connect: says why once for a run of the same reason,
     // and waits longer before the next.
     void attemptFailed(const std::string& why, BrokerState state) {
-        // The current pause is used for this wait and doubled afterwards. Example: a first failure
-        // waits 250 ms and leaves 500 ms for the next one.
-        nextAttempt = Clock::now() + pause;
+        const milliseconds pause = schedule.attemptFailed(Clock::now());
         const bool sameAsBefore = why == lastFailure;
         lastFailure = why;
         setState(state, why);
@@ -304,7 +417,6 @@
             say(what + why + "; readings wait, next attempt in " + secondsText(pause) +
                 " and then less often");
         }
-        pause = std::min(pause * 2, LONGEST_PAUSE);
     }
 
     void publishWhatFits() {
@@ -374,13 +486,13 @@
             return;
         }
         bridge.connected = true;
-        // Success restarts the pauses and forgets the last failure, so the next failure is said
-        // again even with the same reason.
-        bridge.pause = FIRST_PAUSE;
-        bridge.lastFailure.clear();
+        bridge.schedule.connectionMade(Clock::now());
         bridge.setState(BrokerState::Connected, "");
-        bridge.say("connected to " + bridge.settings.address() + " (QoS " +
-                   std::to_string(bridge.settings.qos) + ")");
+        // After a run of drops the user hears of a connection only once it has held, from
+        // connectionHolds; otherwise at once.
+        bridge.announced = false;
+        if (bridge.schedule.dropsInRow() < DROPS_SAID)
+            bridge.announceConnection();
     }
 
     static void onPublish(struct mosquitto*, void* self, int messageId) {
@@ -412,9 +524,9 @@
     bool publishing = false;
     std::vector<int> earlyConfirmations;
     std::string refusal; // the broker's answer to a refused connection
-    std::string lastFailure;
-    milliseconds pause = FIRST_PAUSE;
-    Clock::time_point nextAttempt;
+    std::string lastFailure; // of an attempt; forgotten when a connection is announced
+    bool announced = false;  // whether the news has told of the current connection
+    RetrySchedule schedule;
 
     std::thread thread; // last: it starts once everything above is ready
 };
